The list instance tests stop short of the data itself. The lists are plugged in without a source vector, so nothing shows that a database page's list takes its elements from the database and gives changes back on store. A cancelled insert is compared by size, which would pass if the wrong element were erased. No test lets the element dialog write to its element and then reads the lines, and editing on the end line is unchecked. Please cover these cases, and that the owner's slot holds the element dialog during an edit and is empty afterwards.

The shared `Check` gives each list its descriptor through `kind.Set`, and both calls there pass `nullptr` as the source vector. The list therefore works on `vec` alone. That is enough for ids, limits and line texts, but a database page does not use its list that way. It hands over the database's vector as the source and a working vector beside it, and it expects the store step to bring the changes back.

The second weakness is in the cancelled insert. After `kind.InsertAndEdit` returns 0, the present lines compare `size` with `vec.Size()` and check that `slot` is null. The comment above that step says the list is as it was, but a size cannot prove that. Erasing the neighbour of the inserted element leaves the same size as erasing the inserted element itself.

An example makes this concrete. Take an event list with the single element 村 and insert before line 0. The vector briefly holds a new element followed by 村. If the dialog writes 町 into the new element and the cancel then erased index 1, the vector would hold only 町. The size is 1 before and after, so the present comparison passes, although the user has lost 村. Comparing the lines gives "1 村" against "1 町" and fails.

So in `Check` I compare all the lines of the list box after the cancelled insert with the `lines` read earlier. The edit in between writes nothing to the element, so those lines are still the right expectation. I call `dlg.RedrawList()` first, because that is what an owner does at the end of its command handler. The comparison also holds where no insert takes place, since a list without an element template or a full list must not change either.

The slot needs a look during the edit as well. The present lines only see it as null after a cancelled insert, and a slot that was never filled would satisfy that too. `EditData` stores the dialog in the slot before it runs it, and `ElementScript.onRun` runs while the dialog is open, so a flag set there tells whether the slot was filled. The flag must be true exactly when `row.tpl` is not 0, and after the edit the slot must be null for every row.

The refused edit on the end line belongs in `Check` too, because it is the same rule for every list with that line. The end line is the append position and never an element, so `Edit` has nothing to open. I select the last line, reset `Made`, and expect 0 from `kind.Edit` and a `Made.count` of 0. `ElementScript.result` is still 1 at that point, so a dialog that did open would give itself away through the return value as well.

After that step the current line has to be line 0 again, because the cancelled insert that follows starts from there today. I restore it with `SelectOnly(0, 1)`. The condition is `desc.m_bEndLine` rather than the row's `single` field, because the descriptor says directly whether the line exists. The comment that lists the order of the steps has to name this one too.

For the source vector I considered simply passing one in `Check` instead of `nullptr`. That would replace the case without a source, which is a valid way to use the descriptor, and it would push a load and a store into a function that already has many steps. A separate `CheckSource` keeps both cases. It is meant for the ten numbered lists of named records, since it needs `m_strName` to recognise an element.

`CheckSource` begins with an empty source and `FillFirst`, as a page does before it copies its data. With an offset of 1 the result must have 2 elements, and with an offset of 0 it must have 1. I then name the first shown element 先頭 and call `FillFirst` again, which must leave both size and name alone. The working vector starts with three default elements, so a load that does not happen shows up in the number of shown elements and in the first line.

The rest follows the owner protocol. `SelectOnly(0, 1)` loads the edit target, the test writes 変更 to the target's name, and `StoreTarget` moves it into the working vector. At that moment the source must still say 先頭, because an unsaved change must not reach the database. After `CtrlsToData` the source says 変更 and has the same size. I change the element through the target rather than directly in the vector, so the target and the current element agree when the store step runs.

`CheckWrittenEdit` covers the dialog that really writes. It takes a `write` function and the line expected afterwards, and `onRun` applies `write` to the element at the offset. First it cancels an insert from line 0, and the lines must equal those from before even though the inserted element was written to. Then it confirms an edit of line 0, and only line 0 may differ.

For an effect frame with frame 3 and time 10, line 0 is "3-10". Writing 25 to `m_nTime` and confirming must give "3-25", while the remaining lines stay as they were. The test also asserts beforehand that the expected text differs from the present line 0, so a `write` without a visible effect cannot pass by accident. The lambda looks the element up through `vec.At` each time it runs, because an insert can move the elements in memory and a kept reference would dangle.

I use four lists for this: the animes of a set, effect frames, sword positions and events. Their kinds bring their own line text, so the expected lines do not depend on a text function written in the test. The anime list is full with its four elements, so its insert is refused rather than cancelled, and the same comparison of lines applies. The event list is the one of the four whose dialog receives a context record.

One detail concerns clean-up. `ElementScript` is global and its `onRun` captures locals of the helper, so `CheckWrittenEdit` clears it before it returns. In `Check` the later insert step assigns its own function anyway. The dialog is declared after the list and the target, so it is destroyed before them, also when an assertion returns early. The comment at the top of the file has to mention the wider scope, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // that holds its list box as its owner's template does: the descriptor, the command ids with
 // their accelerator table and popup menu, the first line, and what its element editor gives
 // the element dialog. The expected values are the instances' definitions, as numbers.
+// Then the data on its way: from the source vector of a database page to the list and back,
+// and from an element dialog that writes its element to the lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,8 +110,9 @@
     template <class T, class F = ListTextFn<T>>
     void Check(const cListKind<T>& kind, const cInstanceRow& row, cVec<T> vec, F text = nullptr)
     {
-        // The steps build on each other: descriptor, control, edit, cancelled insert, insert
-        // without a current line, confirmed insert, and last the edit with no dialogs installed.
+        // The steps build on each other: descriptor, control, edit, refused edit of the end line,
+        // cancelled insert, insert without a current line, confirmed insert, and last the edit
+        // with no dialogs installed.
         // The vector is a copy, so the element inserted here does not reach the caller's.
         SCOPED_TRACE(row.name);
         cRecordingDialogs dialogs;
@@ -118,7 +121,7 @@
         cgList<T> list;
         T target;
         // Without an owner's text the kind must fall back on its own text function, which is
-        // checked further down.
+        // checked further down. The list works on vec alone here; CheckSource gives it a source.
         if (text)
             kind.Set(list, nullptr, &vec, &target, text);
         else
@@ -168,11 +171,16 @@
         // The element editor, on line 0.
         ctrl.SelectOnly(0, 1);
         cDlg* slot = nullptr;
+        bool held = false;
         ElementScript.result = 1;
+        ElementScript.onRun = [&] { held = slot != nullptr; };
         // The scripted result 1 comes back as the return value. A kind without an element template
         // returns 0 and makes no dialog.
         EXPECT_EQ(row.tpl ? 1 : 0, kind.Edit(list, &slot));
         EXPECT_EQ(row.tpl ? 1 : 0, Made.count);
+        // The owner's slot holds the dialog while it runs and is empty again afterwards.
+        EXPECT_EQ(row.tpl != 0, held);
+        EXPECT_EQ(nullptr, slot);
         if (row.tpl) {
             EXPECT_EQ(row.tpl, Made.templateId);
             EXPECT_EQ(&dlg, Made.owner);
@@ -186,6 +194,15 @@
             bool parent = row.editParent || row.editAnchor;
             EXPECT_EQ(parent ? &ctrl : nullptr, Made.parent);
             EXPECT_EQ(row.editAnchor, Made.place);
+        }
+        // The end line is never an element, so there is nothing to edit on it.
+        if (desc.m_bEndLine) {
+            ctrl.SelectOnly(ctrl.GetCount() - 1, 1);
+            Made = cMadeDialog();
+            EXPECT_EQ(0, kind.Edit(list, &slot));
+            EXPECT_EQ(0, Made.count);
+            // The insert below starts from line 0.
+            ctrl.SelectOnly(0, 1);
         }
         // Insert-and-edit, cancelled: the list is as it was. Another registered window
         // shows whether the registry's windows are disabled meanwhile.
@@ -204,6 +221,9 @@
         EXPECT_EQ(0, kind.InsertAndEdit(list, &slot));
         EXPECT_EQ(size, vec.Size());
         EXPECT_EQ(nullptr, slot);
+        // The size alone would not tell whether the inserted element or its neighbour went.
+        dlg.RedrawList();
+        EXPECT_EQ(lines, Lines(ctrl.m_hWnd));
         EXPECT_EQ(canInsert ? 1 : 0, Made.count);
         if (canInsert) {
             // The event list is the one instance that disables the other windows while its dialog
@@ -247,6 +267,92 @@
         EXPECT_EQ(0, Made.count);
         other.Destroy();
         dlg.Destroy();
+    }
+
+    // Plugs a numbered list of named records in as its database page does, with the database's
+    // vector as the source, and follows one changed name from the edit target to the source.
+    template <class T>
+    void CheckSource(const cListKind<T>& kind)
+    {
+        SCOPED_TRACE(kind.m_Spec.m_lpName);
+        const int first = kind.m_Spec.m_nOffset;
+        cVec<T> source;
+        kind.FillFirst(source);
+        ASSERT_EQ(first + 1, source.Size());
+        source.At(first).m_strName = "先頭";
+        // A source that has its first shown element already is left alone.
+        kind.FillFirst(source);
+        ASSERT_EQ(first + 1, source.Size());
+        EXPECT_STREQ("先頭", source.At(first).m_strName.c_str());
+
+        // The three elements must give way to those of the source.
+        cVec<T> work(3);
+        cgList<T> list;
+        T target;
+        kind.Set(list, &source, &work, &target);
+        cDlgInstances dlg(IDD_LIST_INSTANCES);
+        dlg.m_fnInit = [&](cDlgInstances& d) { kind.Start(d, list); };
+        dlg.Create(0, 0);
+        ASSERT_NE(nullptr, dlg.m_hWnd);
+        cCtrlList<T>& ctrl = list.m_Ctrl;
+        ASSERT_NE(nullptr, ctrl.m_hWnd);
+        ASSERT_EQ(first + 1, work.Size());
+        EXPECT_EQ(1, ctrl.GetShownCount());
+        cStrings lines = Lines(ctrl.m_hWnd);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("1 先頭", lines[0]);
+
+        ctrl.SelectOnly(0, 1);
+        EXPECT_STREQ("先頭", target.m_strName.c_str());
+        target.m_strName = "変更";
+        ctrl.StoreTarget();
+        EXPECT_STREQ("変更", work.At(first).m_strName.c_str());
+        // The source keeps its element until the page stores.
+        EXPECT_STREQ("先頭", source.At(first).m_strName.c_str());
+        dlg.CtrlsToData();
+        ASSERT_EQ(first + 1, source.Size());
+        EXPECT_STREQ("変更", source.At(first).m_strName.c_str());
+    }
+
+    // Runs the element editor on line 0 with a dialog that writes its element through write.
+    // after is line 0 once the edit is confirmed.
+    template <class T, class W>
+    void CheckWrittenEdit(const cListKind<T>& kind, cVec<T> vec, W write, const char* after)
+    {
+        SCOPED_TRACE(kind.m_Spec.m_lpName);
+        cRecordingDialogs dialogs;
+        cgList<T> list;
+        T target;
+        kind.Set(list, nullptr, &vec, &target);
+        cDlgInstances dlg(kind.m_Spec.m_bMulti ? IDD_LIST_INSTANCES : IDD_LIST_INSTANCES_SINGLE);
+        dlg.m_fnInit = [&](cDlgInstances& d) { kind.Start(d, list); };
+        dlg.Create(0, 0);
+        ASSERT_NE(nullptr, dlg.m_hWnd);
+        cCtrlList<T>& ctrl = list.m_Ctrl;
+        ASSERT_NE(nullptr, ctrl.m_hWnd);
+        cStrings expected = Lines(ctrl.m_hWnd);
+        ASSERT_FALSE(expected.empty());
+        // Otherwise the written element could not be told from the old one.
+        ASSERT_NE(after, expected[0]);
+
+        // Looked up on each run, as an insert may move the elements.
+        ElementScript.onRun = [&] { write(vec.At(kind.m_Spec.m_nOffset)); };
+        // A cancelled insert takes the written element away again; a full list refuses it.
+        cDlg* slot = nullptr;
+        ctrl.SelectOnly(0, 1);
+        ElementScript.result = 0;
+        EXPECT_EQ(0, kind.InsertAndEdit(list, &slot));
+        dlg.RedrawList();
+        EXPECT_EQ(expected, Lines(ctrl.m_hWnd));
+        // A confirmed edit shows in its own line and in no other.
+        ctrl.SelectOnly(0, 1);
+        ElementScript.result = 1;
+        EXPECT_EQ(1, kind.Edit(list, &slot));
+        dlg.RedrawList();
+        expected[0] = after;
+        EXPECT_EQ(expected, Lines(ctrl.m_hWnd));
+        // The step refers to this function's variables.
+        ElementScript.onRun = nullptr;
     }
 };
 
@@ -346,6 +452,46 @@
           {"SwordPos", 0, 1215, 1, 0, 1, 99, 0, 108, Type1Mode1Accel, Type1Mode1Menu, 1,
            "後(5,-3) 横20 縦30 時間7", 223, 0, 0, 0, 1, 0, 1, 0, 0, 1},
           positions);
+}
+
+TEST_F(ListInstanceTest, DatabasePagesLoadAndStoreTheirSource)
+{
+    CheckSource(AnimeSetList);
+    CheckSource(AnimeList);
+    CheckSource(BgmList);
+    CheckSource(BmpCharaExcList);
+    CheckSource(EffectList);
+    CheckSource(CharaEffectList);
+    CheckSource(PictureList);
+    CheckSource(ScrEffectList);
+    CheckSource(SoundList);
+    CheckSource(SwordTypeList);
+}
+
+TEST_F(ListInstanceTest, ElementDialogWritesItsElement)
+{
+    // Full with its four animes, so its insert is refused.
+    cVec<cEdAnime> animes = Named<cEdAnime>({"立ち", "歩き", "飛行", "飛行移動"});
+    animes[0].m_vFrame.resize(3);
+    cVec<cEdEffectFrame> frames(1);
+    frames[0].m_nFrame = 3;
+    frames[0].m_nTime = 10;
+    cVec<cEdSwordPos> positions(1);
+    positions[0].m_nDir = 1;
+    positions[0].m_nOffsetX = 5;
+    positions[0].m_nOffsetY = -3;
+    positions[0].m_nWidth = 20;
+    positions[0].m_nHeight = 30;
+    positions[0].m_nTime = 7;
+
+    CheckWrittenEdit(SetAnimeList, animes,
+                     [](cEdAnime& anime) { anime.m_vFrame.resize(2); }, "立ち ×2");
+    CheckWrittenEdit(EffectFrameList, frames,
+                     [](cEdEffectFrame& frame) { frame.m_nTime = 25; }, "3-25");
+    CheckWrittenEdit(SwordPosList, positions,
+                     [](cEdSwordPos& pos) { pos.m_nTime = 9; }, "後(5,-3) 横20 縦30 時間9");
+    CheckWrittenEdit(EventList, Named<cEdWorldEvent>({"村"}),
+                     [](cEdWorldEvent& event) { event.m_strName = "町"; }, "1 町");
 }
 
 TEST_F(ListInstanceTest, EditorLists)
